`vu::shortened` cuts long text between two code points, even where both are displayed as one symbol. A shortened message can therefore end in a letter that has lost its combining accent, an emoji without its skin tone or joined partner, or half of a flag, and so show something the text never said.

Combining accents from the general Unicode blocks, variation selectors, emoji sequences and flags should stay whole when text is shortened, even if the result gets a little shorter. Text that opens with a sequence longer than the limit should still show its beginning, as today.

When the text is longer than `most`, `shortened` looks at `text[most]`, the first byte to be dropped, and steps back while that byte is a UTF-8 continuation byte. This guarantees that the cut never lands inside one well-formed encoded character. It then passes the head through `visible` and appends three dots. The only question the loop asks is where a code point starts, and that is the root of the problem: a reader often sees several code points as one symbol.

A decomposed accent shows this best. Take the text "cafe", followed by U+0301 (bytes 0xCC 0x81) and " noir", with `most` at 4. `text[4]` is 0xCC, a lead byte, so the present loop does not move and the result is "cafe...". The accent is gone and the last letter is now a different one. With `most` at 5, `text[5]` is 0x81, the loop steps back to 4, and the result is the same. In both cases I want "caf...", because a missing letter before the dots is honest, while a changed letter is not.

Flags behave in a similar way. A flag is two regional indicators of four bytes each. For "ab", then U+1F1EB and U+1F1F7, then "c", with `most` at 6, the byte at 6 is the lead byte of the second indicator. The present code keeps "ab" and a lone U+1F1EB, which terminals tend to draw as a boxed letter. The new code should move the cut to 2 and give "ab...".

The existing backward walk is still the right first step, since every later decision needs a position where a character starts. I need the same walk again to find the character in front of a given position, so I move it into a helper, `characterStart`, and use it for both purposes. A second step then takes the resulting cut and keeps moving it back, one character at a time, for as long as the characters on either side of it belong together.

Three conditions decide whether they belong together. The character after the cut may attach to whatever precedes it: a combining accent, a variation selector, a skin tone, a tag character or the zero width joiner. The character before the cut may be the joiner, which ties the next one to it. Or the cut may fall between the two halves of a flag. The last condition cannot be answered from the two neighbours alone, because in a row of flags every indicator has another one beside it. I therefore count the indicators directly before the cut; an odd count followed by one more means that a flag would be split.

Moving the cut forward to take in the rest of the symbol is the obvious alternative, but it is worse. The number of marks that can follow a letter has no limit, so the result could grow far beyond `most`. The fuzz target requires that `shortened(text, 10)` takes at most 10 * 6 + 3 bytes, and a forward step could break that. Moving only backwards means the head is never longer than it is now, so whatever size bound holds for the present cut holds for the new one too.

One case needs care: text that begins with a sequence longer than the limit, such as a letter buried under dozens of accents or a family emoji with a small `most`. Stepping back would then reach 0 and leave nothing but the dots, which tells the reader less than a clipped symbol does. In that case I fall back to the position between code points, which is exactly what the function returns today. A `most` that is already 0 after the first walk also stays 0.

For the attaching characters I use a short table of ranges. `steersOutput` already does a range lookup of this kind, so I pull that lookup out into a small template and let both tables share it; the ranges in `steersOutput` and their inclusive ends stay the same. The new table covers the general combining blocks, the variation selectors, the skin tones and the tags. Marks that belong to a single script are left out on purpose, because covering them properly means carrying Unicode property data, which is too much for a helper that trims messages. Treating any joiner as binding is also a simplification, and the worst it does is drop the whole run of joined characters that the cut falls in.

Invalid input needs no separate handling. `firstCharacter` gives U+FFFD for a byte that begins no character, and U+FFFD is neither in the new table nor a regional indicator, so a damaged byte after the cut does not pull the cut back by itself. `firstCharacter` requires a non-empty text, and that holds: the cut is always below `text.size()`, because this path is reached only when the text is longer than `most`. The position before the cut is read only while the cut is above 0.

Callers need no adjustment. The gateway uses `shortened` for admission messages with the default limit and for JSON parse faults with its own limit, and both simply get a slightly shorter head when a symbol straddles the limit. The declaration promises a cut to about `most` bytes, which remains true. The comment at the top of the source speaks of a character boundary, so I reword it to say what is now kept together and that the limit still takes precedence.

Tests should pin down the accent example at limits 4 and 5, and the flag example at 6. A row of two flags is worth adding with the cut exactly between them: there the count before the cut is even, so the cut must stay where it is. A thumbs-up with a skin tone and a pair of emoji linked by the joiner cover the remaining conditions. Finally, a single letter with more accents than fit should still give the letter and some of its accents before the dots, and plain ASCII should be cut exactly at `most`.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for display. Invalid UTF-8 is replaced by U+FFFD, control characters, line
- * separators and bidirectional controls are escaped, and shortened() cuts long text at a character
- * boundary.
+ * separators and bidirectional controls are escaped, and shortened() cuts long text between
+ * characters, keeping combining accents, emoji sequences and flags whole where the limit allows.
  */
 #include <vu/text.hpp>
 
@@ -16,7 +16,18 @@
 
 namespace
 {
+using Range = std::pair<char32_t, char32_t>;
+
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t joiner = 0x200D;
+
+// Both ends of a range belong to it.
+template <std::size_t count>
+bool isWithin(char32_t character, const std::array<Range, count>& ranges)
+{
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [character](const Range& range) { return character >= range.first && character <= range.second; });
+}
 }
 
 // With the replace error handler, the JSON library quotes the text on one line, escapes it and
@@ -28,9 +39,24 @@
 
 bool steersOutput(char32_t character)
 {
-  constexpr std::array<std::pair<char32_t, char32_t>, 4> ranges{{{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [character](const auto& range) { return character >= range.first && character <= range.second; });
+  constexpr std::array<Range, 4> ranges{{{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
+  return isWithin(character, ranges);
+}
+
+namespace
+{
+// Whether a character is shown as part of the one before it: the general combining marks, the
+// joiner, variation selectors, skin tones and tags.
+bool attachesToPrevious(char32_t character)
+{
+  constexpr std::array<Range, 10> ranges{{{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {joiner, joiner},
+                                          {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+                                          {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}}};
+  return isWithin(character, ranges);
+}
+
+// Two regional indicators in a row make a flag.
+bool isRegionalIndicator(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
 }
 
 Character firstCharacter(std::string_view text)
@@ -91,16 +117,57 @@
   return result;
 }
 
+namespace
+{
+// Steps back over continuation bytes to the start of the character that the byte belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// In a row of flags, an odd number of indicators before the cut leaves half a flag there.
+bool splitsFlag(std::string_view text, std::size_t cut)
+{
+  if (!isRegionalIndicator(firstCharacter(text.substr(cut)).code))
+    return false;
+  std::size_t before = 0;
+  for (std::size_t at = cut; at > 0; ++before)
+  {
+    at = characterStart(text, at - 1);
+    if (!isRegionalIndicator(firstCharacter(text.substr(at)).code))
+      break;
+  }
+  return before % 2 == 1;
+}
+
+// Moves a cut between two characters back until it splits no sequence shown as one symbol. If the
+// text begins with a sequence that is too long, the cut stays, so that something is left to show.
+std::size_t sequenceStart(std::string_view text, std::size_t most)
+{
+  std::size_t cut = most;
+  while (cut > 0)
+  {
+    const std::size_t previous = characterStart(text, cut - 1);
+    if (!attachesToPrevious(firstCharacter(text.substr(cut)).code) &&
+        firstCharacter(text.substr(previous)).code != joiner && !splitsFlag(text, cut))
+      return cut;
+    cut = previous;
+  }
+  return most;
+}
+}
+
 std::string shortened(std::string_view text, std::size_t most)
 {
   if (text.size() <= most)
     return visible(text);
-  // text[most] is the first byte dropped, so stepping back over continuation bytes keeps the cut
-  // from splitting a character. For example, a 3-byte character at bytes 4 to 6 with most 5 moves
-  // the cut to 4.
-  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
-    --most;
-  return visible(text.substr(0, most)) + "...";
+  // text[most] is the first byte dropped, so moving to the start of its character keeps the cut
+  // from splitting it. For example, a 3-byte character at bytes 4 to 6 with most 5 moves the cut
+  // to 4. If that character is an accent on a letter at byte 3, the cut moves on to 3.
+  const std::size_t cut = sequenceStart(text, characterStart(text, most));
+  return visible(text.substr(0, cut)) + "...";
 }
 
 } // namespace vu
